A drop-down list's accessible actions do not match what the list can do. A disabled list still offers its popup actions and opens when one is invoked, while an enabled list can't be given the focus this way. Screen reader users should get exactly the actions that work.

ComboAccessible overrides both actionNames and doAction, so whatever QAccessibleWidget does for actions no longer applies to a list. actionNames returns showMenuAction() and pressAction() unconditionally, and doAction returns early for any other name. Neither asks whether the combo is enabled or whether it accepts the focus. QComboBox::showPopup does not check the enabled state itself, because Qt blocks a disabled list earlier, when it handles mouse and key input. An accessible action bypasses that input handling.

Take a disabled list with a few items and its popup closed. Today actionNames gives the two popup names, and doAction(pressAction()) goes on to showPopup(), so the popup opens. With the change the names are empty and the same call does nothing. Now take an enabled list with the usual focus policy. Today doAction(setFocusAction()) returns at the name test and the focus stays where it was. Afterwards setFocusAction() is the third name offered, and invoking it calls setFocus on the combo.

I considered appending the names from the base class and forwarding unknown actions to it. The base class can probably also report showMenuAction() for a widget with a context menu of actions, which would duplicate a name that means the popup here. Building the names in this class avoids that. I let doAction accept only what actionNames offers at that moment, so the conditions are written once and the two functions cannot disagree. A list whose focus policy is Qt::NoFocus therefore neither offers the focus action nor performs it.

The popup names stay first and in their present order, since a screen reader may treat the first action as the default one. On an enabled list both still toggle the popup. A test should cover an enabled list, a disabled one and one with Qt::NoFocus, checking the names and the effect of each action. It should also check that a list enabled again gets its actions back, which follows because the state is read on each call. The class comment should mention the actions too.

@@ -21,6 +21,8 @@
 // field of an editable list) as children. The current item is also the
 // list's read-only text: a screen reader on Linux (Orca) takes a closed
 // list's value from its text, not from the value, and says nothing without it.
+// While it is enabled, its actions open or close the popup and give the list
+// the focus.
 class ComboAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -90,10 +92,19 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // None for a disabled list: showPopup would open its popup all the same.
+    QStringList actionNames() const override {
+        if (!Combo()->isEnabled()) return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (Combo()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
+    // Carries out only what the list offers now.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (Combo()->view()->isVisible())
+        if (!actionNames().contains(action)) return;
+        if (action == setFocusAction())
+            Combo()->setFocus(Qt::OtherFocusReason);
+        else if (Combo()->view()->isVisible())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
